SuppressesEverything is meant to say whether the exceptions leave any moment free for a bell, but it only looks at weekdays. If daily exceptions fill the day from midnight to its last millisecond, either as one window or as several that meet or overlap, it still answers false. The scheduler relies on this answer for bells with a short interval, so it goes on as if a free moment could be found. Such daily exceptions should count as suppressing everything. A gap of even one millisecond should still count as free, and the answers for single moments and times of day should stay as they are.

SuppressesEverything is one std::all_of over weekdayCovered_, starting after slot 0. The comment there gives the reasoning: when every weekday is covered, no moment can be allowed, whatever the other exceptions say. That implication is correct, but the function treats it as if it also held in reverse. Other exceptions can leave no moment free while not a single weekday is marked.

The daily kind is the one that can do this. In add, an xDaily exception only contributes its window to daily_, and nothing about it reaches weekdayCovered_. A daily window applies on every date, so a set of windows that fills one day fills all of them. SuppressesEverything never consults daily_, so it answers false for such a set.

This matters because the scheduler asks SuppressesEverything when a bell's interval is short, and SuppressesTimeOfDay otherwise. For the short interval, a false answer says that a free moment exists somewhere. The search that follows then has nothing to find, and it probably works through many dates before it gives up. I have not established how it ends, only that the answer it starts from is wrong.

Take two daily exceptions, one from 00:00 to 11:59:59.999 and one from 12:00 to 23:59:59.999. In milliseconds the windows are 0 to 43,199,999 and 43,200,000 to 86,399,999. With no weekly exception, all seven weekday flags are false, so the present function returns false. With the new code, the first free time of day starts at 0, moves to 43,200,000 after the first window and to 86,400,000 after the second. That equals MillisPerDay, so the answer becomes true.

If the second window starts one millisecond later, at 43,200,001, the walk finds a start beyond the first free time of day and returns false. That is correct, because 12:00:00.000 itself is free. The same strictness applies at the end of the day: a window ending at 23:59:59 leaves 999 milliseconds free. I keep that exact instead of rounding it up to a full day, since window ends are inclusive to the millisecond and a bell moment is a whole number of milliseconds.

Weekdays and daily windows do not need to be combined in a finer way. If some weekday is not covered, its dates can only be filled by the daily windows or by listed dates. Listed dates are finitely many, so they cannot take care of every such date. Therefore either all weekdays are covered, or the daily windows fill the day on their own, and the new return statement joins exactly these two conditions.

The walk needs the windows in order of their start, and exceptions can come in any order. Sorting is not enough, though, because a short window may lie inside a long one. With 00:00 to 23:59:59.999 followed by 08:00 to 09:00, a walk that simply takes each end would finish at 09:00:00.001 and wrongly report a free moment. So orderedWindows also drops each window that ends no later than the one kept before it. Among equal starts the longer window sorts first, so the shorter one is the one dropped.

After that step, both starts and ends ascend strictly. This lets fillWholeDay advance with window.end + 1 and no maximum. It can also stop at the first gap, since each later window starts later still. With no windows at all, the first free time of day stays 0 and the answer is false, so an empty exception list keeps its present answer.

The tempting alternative is to merge touching and overlapping windows into longer ones, which would reduce the test to a single comparison. I decide against it because daily_ probably also feeds SuppressedThrough, and its result is used to step a bell's candidate forward. With 08:00 to 09:00 and 08:30 to 10:00, merging could turn an end of 09:00 for a moment at 08:15 into 10:00. Dropping only enclosed windows avoids this: wherever a dropped window covers a time, the enclosing one covers it too and ends no earlier, so the latest covering end is the same.

Windows whose end lies before their start cover no moment, as the comment in windowCovers says. I leave them out in add, so that daily_ holds only windows that can cover something. The walk would not be misled by them, because their ends cannot move the first free time of day past a real gap. Keeping them out makes the ordering easier to reason about, however, and it changes no answer, because such a window never suppressed anything.

SuppressesTimeOfDay currently begins by calling SuppressesEverything. With the wider meaning it would still give the right result for a real time of day, because a filled day contains a window covering that time, but it would walk the windows for nothing before testing them again. What it needs is the weekday half of the question. I therefore move that test into everyWeekdayCovered and use it in both functions, so SuppressesTimeOfDay evaluates exactly the condition it evaluates today.

I order the windows once in the constructor, after add has collected them, next to the existing sort of the listed dates. A stored flag for the whole answer would make the query cheaper still, but it needs another member in the class. The walk is linear in the number of daily windows that survive the ordering, which is probably a handful, so computing the answer on demand is reasonable and leaves the class declaration alone.

The comments have to follow the code. The one in SuppressesEverything must explain both ways in which nothing is left free, and the remark about slot 0 belongs with the weekday helper. In the constructor, the comment about sorting by day and exception number describes selectDays_ only, so it should say so once another ordering stands beside it.

A test should pin down one window over the full day, the two halves above in both orders, and overlapping windows that fill the day, all expecting true. It should expect false for a one-millisecond gap at midnight, in the middle and at the end, and for a window whose end lies before its start. The full-day window together with 08:00 to 09:00 guards the enclosed case. For the overlapping pair from 08:00 and 08:30, it is worth checking that SuppressedThrough at 08:15 still gives 09:00, which would catch a later switch to merging.

@@ -21,6 +21,49 @@
 // An exception's window bounds as times of day; their date parts do not count.
 TimeWindow windowOf(const ExRec& ex) {
     return {timeOfDayMillis(ex.ExTStart), timeOfDayMillis(ex.ExTEnd)};
+}
+
+// Puts daily windows in order and drops those that add nothing. Afterwards the starts ascend, and
+// so do the ends. A dropped window lies wholly inside a kept one, which ends no earlier, so every
+// time of day keeps its latest covering end.
+// Example: 11:00-13:00, 09:00-10:00 and 08:00-12:00 become 08:00-12:00 and 11:00-13:00. The two
+// are not merged, because that would move the end reported for a moment at 08:30.
+std::vector<TimeWindow> orderedWindows(std::vector<TimeWindow> windows) {
+    std::sort(windows.begin(), windows.end(), [](const TimeWindow& a, const TimeWindow& b) {
+        if (a.start != b.start) {
+            return a.start < b.start;
+        }
+        // Among equal starts the longest window comes first, and the others lie inside it.
+        return a.end > b.end;
+    });
+    std::vector<TimeWindow> kept;
+    kept.reserve(windows.size());
+    for (const TimeWindow& window : windows) {
+        // The window kept last starts no later than this one, so this one lies inside it unless
+        // it ends later.
+        if (kept.empty() || window.end > kept.back().end) {
+            kept.push_back(window);
+        }
+    }
+    return kept;
+}
+
+// True when the windows together leave no millisecond of the day free. They must be in the order
+// that orderedWindows gives.
+bool fillWholeDay(const std::vector<TimeWindow>& windows) {
+    // The first time of day that the windows seen so far leave free.
+    Moment firstFree = 0;
+    for (const TimeWindow& window : windows) {
+        if (window.start > firstFree) {
+            // The windows after this one start later still, so nothing covers firstFree.
+            return false;
+        }
+        // Both ends are inclusive, so a window that starts one millisecond after this end leaves
+        // no gap.
+        firstFree = window.end + 1;
+    }
+    // Without any window firstFree is still midnight, and the day is free.
+    return firstFree == MillisPerDay;
 }
 
 std::optional<Moment> windowCovers(const TimeWindow& window, std::int64_t day, Moment moment) {
@@ -59,6 +102,13 @@
     }
     // A selection type matched by neither case covers nothing.
     return std::nullopt;
+}
+
+// True when all seven weekdays are covered, given the flags by weekday 1..7.
+bool everyWeekdayCovered(const std::array<bool, 8>& weekdayFlags) {
+    // Slot 0 is skipped; weekdayOfDay gives the indexes after it.
+    return std::all_of(weekdayFlags.begin() + 1, weekdayFlags.end(),
+                       [](bool covered) { return covered; });
 }
 
 std::optional<Moment> weekdayCovers(const ExRec& ex, std::int64_t day) {
@@ -95,10 +145,13 @@
 }
 
 BellTimeFilter::BellTimeFilter(const ExList& exceptions) {
-    // The entries are sorted by day and then by exception number, so firstOfDay can search by day.
-    // Duplicates are dropped, so a date listed twice in one exception counts once, while two
+    add(exceptions);
+    // The daily windows are put in order once here, because SuppressesEverything walks them from
+    // midnight on to look for a gap.
+    daily_ = orderedWindows(std::move(daily_));
+    // The listed dates are sorted by day and then by exception number, so firstOfDay can search by
+    // day. Duplicates are dropped, so a date listed twice in one exception counts once, while two
     // exceptions listing the same date both stay.
-    add(exceptions);
     const auto key = [](const ListedDay& d) { return std::pair(d.day, d.entry); };
     std::sort(selectDays_.begin(), selectDays_.end(),
               [&key](const ListedDay& a, const ListedDay& b) { return key(a) < key(b); });
@@ -113,9 +166,14 @@
     for (std::int32_t j = 1; j <= count; ++j) {
         const ExRec& ex = list.ExEntry[static_cast<std::size_t>(j)];
         switch (ex.ExType) {
-        case ExTypes::xDaily:
-            daily_.push_back(windowOf(ex));
+        case ExTypes::xDaily: {
+            // A window whose end is before its start covers no moment and is left out.
+            const TimeWindow window = windowOf(ex);
+            if (window.start <= window.end) {
+                daily_.push_back(window);
+            }
             break;
+        }
         case ExTypes::xWeekly:
             // A weekly exception covers whole days: ask it once for each day of one week
             // (days 1..7 run from Sunday 31 December 1899 to Saturday 6 January 1900).
@@ -197,7 +255,8 @@
 }
 
 bool BellTimeFilter::SuppressesTimeOfDay(Moment timeOfDay) const {
-    return SuppressesEverything() ||
+    // One time of day does not need a filled day: a single window that covers it is enough.
+    return everyWeekdayCovered(weekdayCovered_) ||
            std::any_of(daily_.begin(), daily_.end(), [timeOfDay](const TimeWindow& window) {
                // Day 0 makes the time of day itself a moment. Listed dates are not consulted here,
                // since whether they cover depends on the date.
@@ -206,10 +265,12 @@
 }
 
 bool BellTimeFilter::SuppressesEverything() const {
-    // Slot 0 is skipped; weekdayOfDay gives the indexes after it. When every weekday is covered,
-    // no moment can be allowed, whatever the other exceptions say.
-    return std::all_of(weekdayCovered_.begin() + 1, weekdayCovered_.end(),
-                       [](bool covered) { return covered; });
+    // When every weekday is covered, no moment can be allowed, whatever the other exceptions say.
+    // The same holds when the daily windows fill the day, since they apply on every date. Listed
+    // dates are finitely many, so they cannot make up for a weekday or a time left free.
+    // Example: 00:00 to 11:59:59.999 and 12:00 to 23:59:59.999 suppress everything, but with a
+    // second end of 23:59:59 the last 999 milliseconds of each day stay free.
+    return everyWeekdayCovered(weekdayCovered_) || fillWholeDay(daily_);
 }
 
 } // namespace tintora
